Several of the click tests can pass when the answer is wrong. With the front series hidden, only the series found is compared, not the part or the point. The clickable-only test compares only the part. The marks test carries the order of points and marks in its name, yet never clicks where a point lies under a mark. The background test never shows that the same spot is background while the series is active. Please make these tests check the complete answer and the contrasting case, so that a wrong classification fails. The chart's behaviour stays as it is.

The tests around `Chart.Clicked` read a `TChartClickedPart`, whose useful content for a series is the combination of `Part`, `ASeries` and `PointIndex`. Several checks look at only one of these fields. A chart that classifies a click partly wrong can therefore still pass, and the fault lies in the tests, not in the chart.

The clearest example is the overlapping pair. With `B` inactive, the present line compares only `ASeries` with `A`. Suppose the chart answers with `cpSeriesMarks`, series `A` and point 0 at the place of point 1. The present line accepts that answer, because the series matches. Once all three fields are compared with `cpSeries`, `A` and 1, the same answer fails on the part and on the point.

The clickable-only test has the opposite gap. It compares `Part` with `cpSeries` and nothing else, so an answer of `cpSeries` with `PointIndex` 0 passes today although the click is at point 1. Under the new check the expected index is 1, and that answer fails. The test also never makes the same click without the restriction, so the initial `cpChartRect` does not show that the missing handler is what hides the series. I want the plain click to find point 1 of `A` at that same pixel.

In that test I also want the state between the two handlers pinned down. After `A->OnClick` is cleared, the restricted click should give `cpChartRect` again before `Chart.OnClickSeries` is assigned, and the same should hold after that handler is cleared in turn. Then each `cpSeries` answer can be credited to one handler. These expectations add no new assumption about the chart, because each one returns to the state in which the test already expects `cpChartRect`.

Comparing three fields in many places calls for a small helper in the fixture. I could write a `void` function with three `EXPECT_EQ` calls, but a failure would then point into the helper and not at the click that went wrong. A predicate returning `testing::AssertionResult` keeps the failing line at the caller, and its message can still state the part and point that came back and whether the series matched. The part goes through `static_cast<int>` so that it prints as a plain number.

For the overlapping series there is also a precondition that only a comment states: both have point 1 at the same place. If that ever stopped being true, the test could fail or pass for reasons unrelated to the order of the series. I assert that the pixel positions are equal before the click. I also repeat the click after `B` is active again, which shows that `B` returns to the front.

The marks test needs the most thought. Its name, `MarksAfterTheirSeriesPoints`, promises an order, but it clicks only the middle of a mark that stands beside its point. That click gives `cpSeriesMarks` whichever of the two is asked first. First I assert that `HitTestPoint` returns -1 there, so the mark is found where no point competes. Then I need a point at that same pixel.

I considered drawing the chart with crowded points until a mark happened to cover one, but that depends on text sizes and on where the layout puts the marks. Adding a point at the values that `XPixelToValue` and `YPixelToValue` give for the clicked pixel is more direct. The test series answers within 3 pixels of a point, which easily absorbs the rounding from pixel to value and back. I leave out a second `DrawChart`, because it would lay out the marks afresh. Without it the mark probably stays where it was, so the pixel lies under both. The new point's X is smaller than that of point 2 when the mark stands to its left, so it may be inserted before the end. The expected index is therefore the one `AddXY` returns and not a fixed 3.

The background test expects `cpNone` at 5 pixels inside the plot's corner once `A` is inactive. Taken alone, this would also hold if that spot were never background. The same click has to give `cpChartRect` before the series is hidden and again after it is shown. While `A` is hidden, a click at its point 1 should give `cpNone` too, since an inactive series is passed over, as the overlapping pair already relies on.

Every existing expectation is kept, either as it stands or within the comparison of all three fields. The mark's centre comes from the fixture's `Centre`, which uses the same formula the test spells out by hand. Nothing outside the tests has to change, and the handlers, series and drawing calls are those the tests already use.

@@ -23,6 +23,16 @@
         Chart.Foot()->Text()->Add("foot");
         Chart.SubFoot()->Text()->Add("subfoot");
     }
+    // Whether the click P found Part at point Index of Series; a failure tells what it found.
+    static testing::AssertionResult Found(const TChartClickedPart& P, TChartClickedPartStyle Part,
+                                          const TChartSeries* Series, int Index)
+    {
+        if (P.Part == Part && P.ASeries == Series && P.PointIndex == Index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found part " << static_cast<int>(P.Part) << ", point " << P.PointIndex
+               << (P.ASeries == Series ? " of the series" : " of another series or of none");
+    }
     static TPoint Centre(const TRect& R)
     {
         return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
@@ -40,14 +50,16 @@
     EXPECT_EQ(P.Part, cpLegend);
     EXPECT_EQ(P.PointIndex, 1);
 
-    // Both series have point 1 at the same place: the later one is in front.
-    P = Chart.Clicked(A->CalcXPos(1), A->CalcYPos(1));
-    EXPECT_EQ(P.Part, cpSeries);
-    EXPECT_EQ(P.ASeries, B);
-    EXPECT_EQ(P.PointIndex, 1);
+    // Both series have point 1 at the same place: the later one is in front while it is active.
+    const int X = A->CalcXPos(1);
+    const int Y = A->CalcYPos(1);
+    ASSERT_EQ(B->CalcXPos(1), X);
+    ASSERT_EQ(B->CalcYPos(1), Y);
+    EXPECT_TRUE(Found(Chart.Clicked(X, Y), cpSeries, B, 1));
     B->SetActive(false);
-    EXPECT_EQ(Chart.Clicked(A->CalcXPos(1), A->CalcYPos(1)).ASeries, A);
+    EXPECT_TRUE(Found(Chart.Clicked(X, Y), cpSeries, A, 1));
     B->SetActive(true);
+    EXPECT_TRUE(Found(Chart.Clicked(X, Y), cpSeries, B, 1));
 
     const TRect& R = Chart.ChartRect();
     P = Chart.Clicked(R.Left - 2, (R.Top + R.Bottom) / 2);
@@ -74,13 +86,18 @@
     DrawChart(Chart);
     const int X = A->CalcXPos(1);
     const int Y = A->CalcYPos(1);
+    // Without a handler the point is there, but not for a click that asks for clickable parts.
+    EXPECT_TRUE(Found(Chart.Clicked(X, Y), cpSeries, A, 1));
     EXPECT_EQ(Chart.Clicked(X, Y, true).Part, cpChartRect);
     A->OnClick = [](TChartSeries*, int, TMouseButton, TShiftState, int, int) {};
-    EXPECT_EQ(Chart.Clicked(X, Y, true).Part, cpSeries);
+    EXPECT_TRUE(Found(Chart.Clicked(X, Y, true), cpSeries, A, 1));
     A->OnClick = nullptr;
+    EXPECT_EQ(Chart.Clicked(X, Y, true).Part, cpChartRect);
     Chart.OnClickSeries = [](TCustomChart*, TChartSeries*, int, TMouseButton, TShiftState, int,
                              int) {};
-    EXPECT_EQ(Chart.Clicked(X, Y, true).Part, cpSeries);
+    EXPECT_TRUE(Found(Chart.Clicked(X, Y, true), cpSeries, A, 1));
+    Chart.OnClickSeries = nullptr;
+    EXPECT_EQ(Chart.Clicked(X, Y, true).Part, cpChartRect);
 }
 
 TEST_F(ChartClicked, MarksAfterTheirSeriesPoints)
@@ -93,12 +110,12 @@
     // plot's corner) finds the mark.
     const TSeriesMarkPosition* M = A->Marks()->Positions()->Get(2);
     ASSERT_NE(M, nullptr);
-    const TRect Box = M->Bounds();
-    const TChartClickedPart P =
-        Chart.Clicked((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
-    EXPECT_EQ(P.Part, cpSeriesMarks);
-    EXPECT_EQ(P.ASeries, A);
-    EXPECT_EQ(P.PointIndex, 2);
+    const TPoint C = Centre(M->Bounds());
+    ASSERT_EQ(A->HitTestPoint(C.X, C.Y), -1);
+    EXPECT_TRUE(Found(Chart.Clicked(C.X, C.Y), cpSeriesMarks, A, 2));
+    // A point put at the same pixel, with no new drawing to move the marks, is found first.
+    const int Added = A->AddXY(A->XPixelToValue(C.X), A->YPixelToValue(C.Y));
+    EXPECT_TRUE(Found(Chart.Clicked(C.X, C.Y), cpSeries, A, Added));
 }
 
 TEST_F(ChartClicked, NoBackgroundWithoutActiveSeries)
@@ -106,8 +123,15 @@
     TTestHitSeries* A = AddSeries(Chart, "A", 3);
     DrawChart(Chart);
     const TRect R = Chart.ChartRect();
+    const int X = A->CalcXPos(1);
+    const int Y = A->CalcYPos(1);
+    EXPECT_EQ(Chart.Clicked(R.Left + 5, R.Top + 5).Part, cpChartRect);
     A->SetActive(false);
     EXPECT_EQ(Chart.Clicked(R.Left + 5, R.Top + 5).Part, cpNone);
+    // Nor is the hidden series found at its own point.
+    EXPECT_EQ(Chart.Clicked(X, Y).Part, cpNone);
+    A->SetActive(true);
+    EXPECT_EQ(Chart.Clicked(R.Left + 5, R.Top + 5).Part, cpChartRect);
 }
 
 // An axis moved to the last pixel of 32 bits is still found beside its labels; one moved
